The simulator benchmarks time every run together with its report file: creating it, writing it and closing it. A slower result therefore does not say whether the simulator or the file output got slower, and where no temporary file can be created nothing is measured at all.

Both scripts, the sparse day and the 10,000 command lines, should also be measured without any report file, with the size of the report shown next to the time. The two existing benchmarks must keep their names, their report file and their `sim_s` counter, so that earlier results stay comparable.

The two benchmarks share one function, `simulate`, and it knows a single destination for the report. It makes a temporary name with `mkstemp`, closes the descriptor and hands the path to `CBE_Simulate` inside the timed loop. Each measured iteration therefore includes whatever `CBE_Simulate` does to create, fill and close that file. The header comment states this openly: the report is written to a file.

That is a fair picture of a real run, but a poor tool for finding a regression. If `BM_SimTenThousandLines` gets slower, the number alone does not tell whether the event handling costs more or the file system under `/tmp` was busy. The figure to set beside it is the same script, on the same virtual clock, with no report file involved.

The simulator already offers the means. `cbesim.h` declares `CBESimReport`, an interface with `write` and `finish`, and `CBE_SimulateInto`, which plays a script into a report that the caller supplies. It returns 0 after a complete run, as `CBE_Simulate` does, so the existing check on `rc` suits both calls without change.

For the destination I choose a report that counts its bytes and drops them. Collecting the text in a `std::string` would also avoid the file, but it would add reallocations and copies to the measured time, and nobody reads the text afterwards. `CountedReport::write` adds the size and answers true, and `finish` answers true because nothing is left to write out. If a run makes two writes of 20 and 31 bytes, `bytes()` gives 51.

Pointing `CBE_Simulate` at `/dev/null` would be the shortest alternative, since the console already goes there. It would still go through the file path of the simulator, though, with its opening, system calls and closing, so it would only take the disk out of the figure. It would not give the report's size either. The interface removes the file altogether and supplies the count at almost no cost.

The loop itself must not be duplicated. Resetting the state, setting the virtual clock and redirecting standard output have to be identical in both variants, otherwise their difference means nothing. So `simulate` becomes a template that takes a callable `play`, and the one line that called `CBE_Simulate` calls `play(f)` instead. A template parameter avoids the type erasure of `std::function`, although one indirect call per run would hardly show at this scale.

The temporary file then moves out of `simulate` into `simulateToFile`, which creates it, runs the loop and removes it. Its sibling `simulateNoFile` builds a fresh `CountedReport` for each run inside the callable, so the count never accumulates over iterations. The counter `report_bytes` holds the length of the last run's report. The virtual clock starts at 0 in every iteration, so the runs should all produce the same length, and I see no need for an average.

Take a machine where `/tmp` cannot be written. At present `mkstemp` returns -1, and both benchmarks are skipped with "no report file", so there is no timing at all. Afterwards the two file benchmarks are skipped with the same text, while `BM_SimSparseDayNoFile` and `BM_SimTenThousandLinesNoFile` still run, because nothing on their way asks for a temporary file.

On a normal machine `BM_SimSparseDay` reports its time and `sim_s` 86400, and it goes on doing exactly that through `simulateToFile`. `BM_SimSparseDayNoFile` reports its own time, the same `sim_s` of 86400 and `report_bytes` as well. The gap between the two times is roughly the price of the report file. Both variants still format the report lines and send the console lines to `/dev/null`, so that work is in both figures and cancels out.

One order changes slightly. The sample plant is checked at the start of `simulate`, and the temporary file is now created before that check rather than after it. With an unreadable sample the file variant creates an empty file, is skipped with "the sample plant cannot be read", and removes the file on return. Only when the sample and the temporary file both fail does the text differ: it becomes "no report file". I accept that, because the benchmark is skipped either way. In the variant without a file, `report_bytes` is then set to 0 on a benchmark already marked as failed, which does no harm.

The report size needs one caution. According to `cbesim.h` the report's header names the report, and the two variants pass different names: the temporary path in one and `bench_sim` in the other. The byte count can therefore differ from the file's size by the difference in name length, so I describe `report_bytes` as the size of the counted report and not as the size of the file. The comment at the top has to change with this, since its statement that the report is written to a file now holds for half of the benchmarks.

A benchmark has no assertions of its own beyond the `rc` check, which now covers the new variants too. To verify the work, I would run all four and confirm that the two old names still appear with `sim_s` 86400 and 5012, that the new ones show a `report_bytes` above 0 that stays the same when they are repeated, and that no `bench_sim-` file remains in `/tmp` afterwards. Comparing `report_bytes` with the size of a report file from the same script, allowing for the name, would show that both paths produce the same report.

@@ -1,7 +1,9 @@
 // The simulator on the virtual clock over the sample plant of examples/sim, as TessivoSim --fast
 // runs it: a sparse simulated day (a command a minute: each command line followed by "delay=60",
-// 1428 of them, 86,400 s) and 10,000 command lines 501 ms apart (5,012 s). The report is written
-// to a file; the console lines go to /dev/null. Counter sim_s: simulated seconds per run.
+// 1428 of them, 86,400 s) and 10,000 command lines 501 ms apart (5,012 s). Each script is measured
+// with the report written to a file and, as ...NoFile, with the report's bytes only counted: the
+// difference is the cost of the report file. The console lines go to /dev/null. Counter sim_s:
+// simulated seconds per run; counter report_bytes (NoFile only): size of the counted report.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -60,19 +62,31 @@
     return script;
 }
 
-void simulate(benchmark::State &state, const std::string &script, double simulatedSeconds)
+// A report whose bytes are counted and dropped: a run into it writes no report file.
+class CountedReport final : public CBESimReport
+{
+public:
+    bool write(const char *, size_t size) override
+    {
+        m_bytes += size;
+        return true;
+    }
+    bool finish() override { return true; }
+    size_t bytes() const { return m_bytes; }
+
+private:
+    size_t m_bytes = 0;
+};
+
+// Times whole runs of the script: play(f) plays it from `f` into a report of its choice and
+// returns 0 after a complete run.
+template <class Play>
+void simulate(benchmark::State &state, const std::string &script, double simulatedSeconds, Play play)
 {
     if (!loadSample()) {
         state.SkipWithError("the sample plant cannot be read");
         return;
     }
-    char report[] = "/tmp/bench_sim-XXXXXX";
-    const int fd = mkstemp(report);
-    if (fd < 0) {
-        state.SkipWithError("no report file");
-        return;
-    }
-    close(fd);
     std::string text = script;
     for (auto _ : state) {
         CBE_ResetState();
@@ -83,7 +97,7 @@
         const int console = dup(1);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        const int rc = CBE_Simulate(f, report);
+        const int rc = play(f);
         std::fflush(stdout);
         dup2(console, 1);
         close(console);
@@ -95,21 +109,59 @@
             break;
         }
     }
+    state.counters["sim_s"] = simulatedSeconds;
+}
+
+// The runs with their report in a temporary file, removed afterwards.
+void simulateToFile(benchmark::State &state, const std::string &script, double simulatedSeconds)
+{
+    char report[] = "/tmp/bench_sim-XXXXXX";
+    const int fd = mkstemp(report);
+    if (fd < 0) {
+        state.SkipWithError("no report file");
+        return;
+    }
+    close(fd);
+    simulate(state, script, simulatedSeconds, [&report](FILE *f) { return CBE_Simulate(f, report); });
     std::remove(report);
-    state.counters["sim_s"] = simulatedSeconds;
+}
+
+// The runs without a report file; report_bytes is the size of the last run's report.
+void simulateNoFile(benchmark::State &state, const std::string &script, double simulatedSeconds)
+{
+    size_t bytes = 0;
+    simulate(state, script, simulatedSeconds, [&bytes](FILE *f) {
+        CountedReport report;
+        const int rc = CBE_SimulateInto(f, report, "bench_sim");
+        bytes = report.bytes();
+        return rc;
+    });
+    state.counters["report_bytes"] = double(bytes);
 }
 
 void BM_SimSparseDay(benchmark::State &state)
 {
-    simulate(state, sparseDay(), 86400);
+    simulateToFile(state, sparseDay(), 86400);
 }
 BENCHMARK(BM_SimSparseDay)->Unit(benchmark::kMillisecond);
 
+void BM_SimSparseDayNoFile(benchmark::State &state)
+{
+    simulateNoFile(state, sparseDay(), 86400);
+}
+BENCHMARK(BM_SimSparseDayNoFile)->Unit(benchmark::kMillisecond);
+
 void BM_SimTenThousandLines(benchmark::State &state)
 {
-    simulate(state, commandLines(10000), 5012);
+    simulateToFile(state, commandLines(10000), 5012);
 }
 BENCHMARK(BM_SimTenThousandLines)->Unit(benchmark::kMillisecond);
+
+void BM_SimTenThousandLinesNoFile(benchmark::State &state)
+{
+    simulateNoFile(state, commandLines(10000), 5012);
+}
+BENCHMARK(BM_SimTenThousandLinesNoFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
